When a process forks while other threads are running calls on the module's own stacks, the child never gets those stacks back. Their threads do not exist there, so the mappings stay in its address space, with whatever memory they had touched, and later calls in the child map new stacks instead. At 2 MiB or more apiece, this adds up for a server that forks from a busy process. In the child, stacks that other threads were running calls on should become available for reuse, without the old memory. A call the forking thread itself is running must be left alone, and the parent should notice nothing.

The process-wide `OwnStacks` locks its mutex before a fork and unlocks it in both processes afterwards, through a single `after` handler. That keeps the free list consistent in the child, but it does nothing about stacks that were off the list at that moment. The comment above `OwnStacksFork` says so itself: a stack another thread held is lost to the child.

The cause is that a held stack is recorded nowhere. `take` pops it from `free_` and returns it, and from then on the only pointer to it is in the thread that took it. Only the forking thread survives in the child, so no code there can find the other stacks. The record at the top of each mapping has just `next` and `low`, which say nothing about who is using it.

Take a process where nine stacks are mapped, one idle and eight held by other threads, and a ninth thread that is on none of them forks. Under the present code the child's `free_` has one entry while `mapped_` still says nine. If two threads in the child then need a stack at the same time, the second one maps a tenth. With the new code the child's free list has nine entries when the handler returns, so both calls reuse existing stacks and `mapped_` stays at nine.

To find held stacks I need a list of what was mapped and a mark for what is in use. I add `next_mapped`, `holder` and `held` to the record, which is defined in this file, so the class declaration stays as it is. The list head is a file-level pointer, `g_mapped_stacks`, because the class has no member for it. A stack joins that list once, when it is mapped, and never leaves it, because the process's instance is never destroyed.

A doubly linked list of held stacks would also work, but it would need linking and unlinking on every call. With a flag, the usual path only gains a couple of stores under a lock it already takes, and the longer walk happens in the child after a fork, which is rare. I prefer to put the cost there.

Only the process's instance has fork handlers, so only its stacks may go on the global list. Other `OwnStacks` objects can be built and destroyed, as the tests do, and their stacks are unmapped with them, so listing those would leave dangling pointers. `take` therefore compares `this` with `g_own_stacks` before linking. Another instance may do that while the first call to `instance()` is storing the pointer, and the two hold different mutexes or none, so `g_own_stacks` has to become a `std::atomic`. Relaxed ordering is enough for `take`, which only compares addresses.

The forking thread may itself be inside a call on one of these stacks, and that stack must not be handed out again. `pthread_self()` gives the same value in the child for the surviving thread, so comparing `holder` with it separates the live call from the dead ones. If the forking thread holds one stack and another thread holds a second, the child reclaims only the second, and the first goes back through `give_back` when its call returns. `held` is needed as well, because `holder` keeps its old value while a stack is idle.

Reusing a dead thread's stack is sound because nothing in the child will ever return into those frames. Heap objects that only those frames owned are leaked, but they are leaked today too, and recovering them is not something this file could do. As far as I know, glibc treats the ordinary stacks of vanished threads the same way after a fork.

The old contents are worth dropping as well. A child that runs fewer threads than its parent may never use most of the reclaimed stacks, and the pages their calls touched would stay charged to it. `madvise` with `MADV_DONTNEED` discards them, and as the mapping is private, the parent's copy is unaffected. The range must stop below the page that contains the record, because the links and `low` live there, so I round the record's address down to a page boundary. If the kernel refuses, the stack is still usable and only the memory saving is lost, so I ignore the result.

AddressSanitizer builds need one more step. Frames that never returned leave their red zones marked in the shadow memory, and `madvise` on the stack does not touch the shadow. A later call on the same stack could then be reported for an access that is valid. Unpoisoning the region from `low` up to the record in the child prevents that. It needs `sanitizer/asan_interface.h`, included under the same condition as the header for the fiber annotations.

I append reclaimed stacks to the end of the free list rather than pushing them on the front. `take` pops from the front, so stacks that were already idle, and whose pages are probably still present, are used first, and the emptied ones only when those run out.

The alternative of unmapping the reclaimed stacks in the child would free the address space too. But `mapped_` counts stacks that were mapped, the child would have to map fresh ones whenever it needs several at once, and after `MADV_DONTNEED` the difference is mostly address space. Keeping them also means the handler frees nothing and allocates nothing, which matters in the child of a multithreaded process.

One narrow window remains. `take` maps outside the lock on purpose, so a fork that lands after another thread's mapping succeeds and before that thread has the lock leaves the child a mapping that is not on the list. No call is running on it yet, and its pages are almost untouched. Closing the window would mean holding the lock across the system call or making fork wait for it, which is a poor trade, so I state it in the comment. The opposite case is covered: a thread that has finished its call but not yet reached `give_back`'s lock still has `held` set, so its stack is reclaimed.

A test should start a few threads that block inside `run` on the process's instance, fork from another thread, and in the child run the same number of calls at once, checking that `mapped()` has not grown. A second case should fork from inside a `run` body and make further calls in the child before returning, to check that the live stack is neither reused nor cleared. After either, the parent's blocked calls should finish normally with their locals intact. Running the first case under AddressSanitizer would exercise the shadow clearing.

@@ -4,6 +4,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -16,6 +17,7 @@
 #endif
 #endif
 #ifdef TARVOLIN_FIBER_ANNOTATIONS
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 #endif
 
@@ -197,8 +199,21 @@
 
 // Lives at the top of its own mapping; the usable stack ends below it.
 struct OwnStacks::Stack {
+  // The next idle stack, while this one is on the free list.
   Stack* next;
   std::uintptr_t low;
+  // The next of the stacks the process's instance mapped; null in any other
+  // instance, whose stacks no fork handler looks for.
+  Stack* next_mapped;
+  // The thread whose call has the stack; stale unless `held`.
+  pthread_t holder;
+  bool held;
+
+  // Marks the stack as taken by the calling thread.
+  void hold() noexcept {
+    holder = pthread_self();
+    held = true;
+  }
 };
 
 void* map_stack(std::size_t bytes) noexcept {
@@ -230,21 +245,74 @@
 }
 
 namespace {
-OwnStacks* g_own_stacks = nullptr;
-}  // namespace
-
-// Held across fork, so that the child finds the free list whole; a stack
-// another thread held then is lost to the child, which has this thread only.
+
+// The process's instance, once made. Atomic, since another instance may
+// compare itself with it while the first call to instance() sets it.
+std::atomic<OwnStacks*> g_own_stacks{nullptr};
+
+// Every stack that instance mapped, idle or held, linked by next_mapped. Its
+// mutex guards the list; nothing leaves it, as the instance is never destroyed.
+OwnStacks::Stack* g_mapped_stacks = nullptr;
+
+// Makes a stack as good as fresh when the thread whose frames are on it is
+// gone.
+void clear_dead_frames(OwnStacks::Stack* stack) noexcept {
+  const auto top = reinterpret_cast<std::uintptr_t>(stack);
+#ifdef TARVOLIN_FIBER_ANNOTATIONS
+  // The frames never returned, so their red zones are still marked: the next
+  // call here would be reported for touching them.
+  __asan_unpoison_memory_region(reinterpret_cast<const void*>(stack->low), top - stack->low);
+#endif
+  // The record's own page stays, as its contents are needed. Should the
+  // system refuse, the stack serves all the same and only keeps its memory.
+  const std::uintptr_t record_page = top - top % page_size();
+  ::madvise(reinterpret_cast<void*>(stack->low), record_page - stack->low, MADV_DONTNEED);
+}
+
+}  // namespace
+
+// The mutex is held across fork, so that the child finds the lists whole. The
+// child has the forking thread only: it takes back the stacks that other
+// threads' calls held. Just a stack being mapped at that moment, and not yet
+// listed, is lost to it.
 struct OwnStacksFork {
-  static void before() { g_own_stacks->mutex_.lock(); }
-  static void after() { g_own_stacks->mutex_.unlock(); }
+  static void before() { own().mutex_.lock(); }
+  static void after_in_parent() { own().mutex_.unlock(); }
+  static void after_in_child() {
+    OwnStacks& stacks = own();
+    reclaim(stacks);
+    stacks.mutex_.unlock();
+  }
+
+ private:
+  static OwnStacks& own() noexcept { return *g_own_stacks.load(std::memory_order_relaxed); }
+
+  // Allocates nothing and frees nothing: another thread may have held the
+  // allocator's locks at the fork.
+  static void reclaim(OwnStacks& stacks) noexcept {
+    // Behind the idle stacks, whose pages are likelier to be there already.
+    OwnStacks::Stack** tail = &stacks.free_;
+    while (*tail != nullptr) tail = &(*tail)->next;
+    // The forking thread may be on one of the stacks itself; its identity is
+    // the same in the child.
+    const pthread_t self = pthread_self();
+    for (OwnStacks::Stack* stack = g_mapped_stacks; stack != nullptr; stack = stack->next_mapped) {
+      if (!stack->held || pthread_equal(stack->holder, self)) continue;
+      clear_dead_frames(stack);
+      stack->held = false;
+      stack->next = nullptr;
+      *tail = stack;
+      tail = &stack->next;
+    }
+  }
 };
 
 OwnStacks& OwnStacks::instance() {
   static OwnStacks* const stacks = [] {
-    g_own_stacks = new OwnStacks;  // lives to the end: calls may run while the process exits
-    pthread_atfork(OwnStacksFork::before, OwnStacksFork::after, OwnStacksFork::after);
-    return g_own_stacks;
+    auto* own = new OwnStacks;  // lives to the end: calls may run while the process exits
+    g_own_stacks.store(own, std::memory_order_relaxed);
+    pthread_atfork(OwnStacksFork::before, OwnStacksFork::after_in_parent, OwnStacksFork::after_in_child);
+    return own;
   }();
   return *stacks;
 }
@@ -254,6 +322,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (Stack* stack = free_) {
       free_ = stack->next;
+      stack->hold();
       ++calls_;
       return stack;
     }
@@ -264,7 +333,13 @@
   auto* stack = reinterpret_cast<Stack*>(static_cast<char*>(low) + kWorkStackSize - sizeof(Stack));
   stack->next = nullptr;
   stack->low = reinterpret_cast<std::uintptr_t>(low);
+  stack->next_mapped = nullptr;
+  stack->hold();
   std::lock_guard<std::mutex> lock(mutex_);
+  if (this == g_own_stacks.load(std::memory_order_relaxed)) {
+    stack->next_mapped = g_mapped_stacks;
+    g_mapped_stacks = stack;
+  }
   ++mapped_;
   ++calls_;
   return stack;
@@ -272,6 +347,7 @@
 
 void OwnStacks::give_back(Stack* stack) noexcept {
   std::lock_guard<std::mutex> lock(mutex_);
+  stack->held = false;
   stack->next = free_;
   free_ = stack;
 }
